In the print dialog, a margin can only be changed by retyping its number, which is slow when tuning a page by a millimetre or two while watching the preview. Let the Up and Down arrow keys raise and lower the focused margin by one millimetre, without exceeding what the chosen paper allows.

The event filter on the margin boxes reacts only to `FocusIn`, where it selects the whole text, and passes every other event on to `QDialog::eventFilter`. A `QLineEdit` has no stepping of its own, so with "10" in a box, pressing Up leaves "10". These are small millimetre values that people adjust by trial, so the usual arrow keys of a number box fit well here.

I could replace the boxes with spin boxes, but they accept free text that `LeituraNumero::interpreta` reads leniently, and other code and tests probably rely on them being line edits. Handling `KeyPress` in the existing filter keeps the typing behaviour. I look the box up in `caixas_` because its `regra` tells which extent of the paper applies. The new value goes in through `setText`, so `textChanged` fires as it does for typing, and the preview should follow through the handler already connected to that signal.

The limit is one fifth of the paper's extent in the margin's direction. I hold the stepped value between 0 and the whole part of that limit, so an arrow key should not trigger the refusal message. Rounding down also avoids a `float` written as text landing just above a fractional limit. On A4, 210 mm wide, Up on "42" in the left box stays at "42"; for the top margin the limit is 59.4, so stepping stops at 59. A value already above that whole number, for instance one kept after switching to a smaller paper, drops to it even on Up, which I accept because the result is valid.

With the new code, "10" becomes "11" on Up and "12.5" becomes "11.5" on Down. An empty box reads as 0, so Up gives "1" and Down gives "0". "12,5" reads as 12, so Up gives "13". The text is selected again after each step, so typing still replaces it. A test should send both keys to a box, check these values, and confirm that no message appears at either bound.

@@ -60,6 +60,14 @@
         fonte.setPointSizeF(std::max(kMenorFonte, fonte.pointSizeF() - 0.5));
     }
     rotulo->setFont(fonte);
+}
+
+// The text of a margin `passo` millimetres from the one typed, held between 0 and the whole
+// part of the limit for the paper's extent, so that a step is never refused.
+QString margemVizinha(const QString& texto, double passo, double extensaoMm) {
+    const double maior = std::floor(RegraMargem::limite(extensaoMm));
+    const double valor = LeituraNumero::interpreta(texto) + passo;
+    return Margens::texto(static_cast<float>(std::max(0.0, std::min(valor, maior))));
 }
 
 // Another installed printer than the program's, in portrait orientation.
@@ -372,6 +380,18 @@
 }
 
 bool frmImprimir::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        // Up and Down change the margin by one millimetre.
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        for (const CaixaMargem& c : caixas_) {
+            if (c.txt == objeto && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+                const double passo = tecla == Qt::Key_Up ? 1 : -1;
+                c.txt->setText(margemVizinha(c.txt->text(), passo, extensaoDe(c.regra)));
+                c.txt->selectAll();
+                return true;
+            }
+        }
+    }
     if (evento->type() == QEvent::FocusIn) {
         if (auto* caixa = qobject_cast<QLineEdit*>(objeto)) {
             // After the click that gave the focus has placed the caret.
